The file dialogs hide files whose extension is written in another case: a filter for "*.bin" does not list "DATA.BIN". Make plain filter patterns match ASCII letters in either case, so such files can be found and picked. Patterns with brackets or backslashes must keep their present meaning.

RunFileChooser passes each entry of f.patterns straight to gtk_file_filter_add_pattern. GTK compares a glob with the file name case-sensitively, so the letters in a pattern match only the case in which the caller wrote them. File names on Linux keep whatever case they arrive with, and files copied from other systems or devices often have an upper-case extension. Such a file is missing from the list while the filter is active, and nothing in the dialog tells the user why.

The glob syntax already offers what is needed, because a bracket expression matches one character out of a set. I therefore rewrite each ASCII letter as a pair of its lower and upper case just before the pattern reaches GTK. Registering the pattern a second time in upper case would be shorter, but it would still miss "Data.Bin". A custom filter callback would mean doing the glob matching here, which GTK already does well. Callers keep passing the same FileFilter values, and the filter's displayed name still comes from f.name.

With the pattern "*.bin", the present code accepts "data.bin" and rejects both "DATA.BIN" and "Data.Bin". After the change GTK receives "*.[bB][iI][nN]", and all three names match. The pattern "*" contains no letters, so it reaches GTK as it is and still shows everything.

Two kinds of pattern need care. Inside an existing bracket expression, inserting more brackets would break the set, and after a backslash an inserted bracket would itself be escaped. A pattern that contains either character is therefore returned as written and stays case-sensitive. Bytes outside ASCII are also copied unchanged, which keeps UTF-8 sequences whole and avoids depending on the locale; the GLib g_ascii functions suit this. A test should pin down that "*.bin" accepts the three names above but still rejects "data.txt", and that "*.[ch]" accepts "a.c" but not "a.C".

@@ -60,6 +60,25 @@
     return response >= 0 ? response : -1;
 }
 
+// GTK matches globs case-sensitively, but "*.bin" must show "DATA.BIN" too: each ASCII letter
+// becomes a bracket pair of both cases. A pattern with brackets or escapes of its own is taken
+// as written, since a pair inserted there would change its meaning.
+std::string AnyCasePattern(const std::string& pattern) {
+    if (pattern.find_first_of("[\\") != std::string::npos) return pattern;
+    std::string out;
+    for (char c : pattern) {
+        if (g_ascii_isalpha(c)) {
+            out += '[';
+            out += g_ascii_tolower(c);
+            out += g_ascii_toupper(c);
+            out += ']';
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 std::string RunFileChooser(GtkWindow* owner, bool save, const std::string& defaultName, const std::string& initialDir,
                            const std::vector<FileFilter>& filters) {
     GtkWidget* dialog = gtk_file_chooser_dialog_new(
@@ -70,7 +89,8 @@
     for (const FileFilter& f : filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, sanitizeUtf8(f.name).c_str());
-        for (const std::string& pattern : f.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
+        for (const std::string& pattern : f.patterns)
+            gtk_file_filter_add_pattern(filter, AnyCasePattern(pattern).c_str());
         gtk_file_chooser_add_filter(chooser, filter);
     }
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
